The benchmark that opens the large score in a window reports one time for everything an iteration does: building the window, loading the score, the first paint and tearing the window down. When that number moves, it does not say which phase moved, and a slower load can hide behind a faster paint. We want the benchmark's results to also show the average milliseconds per iteration spent on building, loading, painting and closing the window. The overall time must keep covering the same work under the same benchmark name, so that it stays comparable with earlier results.

In BM_OpenLargeScoreInAWindow, one pass of the loop builds a window, resizes it to the target image, calls OpenDocument, renders into the image, and then lets the window go out of scope. The existing comment says outright that the teardown is timed along with the open. The library measures the whole loop body, so the only result is one number per iteration in milliseconds. That number is a sum of four quite different kinds of work, and nothing in the result tells them apart.

Take an iteration that spends, purely as an example, 20 ms building, 500 ms loading, 60 ms painting and 20 ms closing. Today it shows as 600 ms. If loading grows to 530 ms while painting drops to 30 ms, it still shows as 600 ms, and both changes go unnoticed. With a figure for each phase, the first case reads 20, 500, 60 and 20, and the second reads 20, 530, 30 and 20, while the total stays 600 in both.

The obvious alternative is a separate benchmark for each phase, using PauseTiming and ResumeTiming around the rest. I don't want that here. A paint benchmark would still have to build a window and load the score in every iteration to get a first paint, so the run would take several times as long for the same information. The phases would also come from different iterations and would no longer add up to the total. User counters on the existing benchmark avoid both problems and leave its name and registration alone.

For the measurement I use a small PhaseClock whose Lap returns the milliseconds since the previous lap, or since construction for the first one. Because each lap starts exactly where the last one ended, no work falls between two phases. It reads std::chrono::steady_clock, which is monotonic, so a change of the system time cannot produce a negative or inflated phase. This is wall time, so the counters belong next to the wall time of the result and not next to its CPU time.

Closing needs one change in the loop. At the moment the window is destroyed at the closing brace, after the last statement that could read a clock. Calling window.reset() as the last piece of work does the same destruction at practically the same point, but leaves room for a final lap. The teardown therefore remains inside the timed region, and the total covers what it covered before plus five clock reads per iteration, which is insignificant against a result measured in milliseconds. The comment about going out of scope has to change, since it would no longer be true.

The sums are local to the function, so each call by the library starts from zero, including the short calls it makes to settle on an iteration count. I hand them over as counters with kAvgIterations, which divides by the number of iterations. Two iterations that load in 400 ms and 600 ms add up to 1000 in loadMs and are reported as 500. Without that flag the result would be 1000 and would grow with the iteration count, which makes runs incomparable. The names end in _ms because a counter carries no unit of its own.

One limit is worth keeping in mind when reading load_ms and paint_ms. The split follows the calls, not the concepts: load_ms is the time of OpenDocument, and paint_ms is the time of render. The layout probably runs inside OpenDocument, but any part of it that is deferred until the first paint counts as painting. A load that fails still calls SkipWithError as it does today, so its figures are not mistaken for a valid result.

There is no sensible assertion on the durations themselves. What a check can pin down is that the result carries create_ms, load_ms, paint_ms and close_ms, that none of them is negative, and that their sum comes close to the reported wall time without exceeding it by more than rounding. A noticeably smaller sum would mean that some work in the loop has slipped outside the laps.

@@ -1,9 +1,12 @@
 // A score of 20 staves of 1,000 measures in a document window: opening it
-// (load, layout and the first paint of the window) and saving it.
+// (load, layout and the first paint of the window) and saving it. The opening
+// also reports how its time divides into building, loading, painting and
+// closing the window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +40,22 @@
 class NoTexts : public nv::platform::FormTexts {
  public:
   std::string GetString(std::string_view, int) const override { return {}; }
+};
+
+// Splits an iteration into phases that follow each other without a gap: each lap starts where the
+// one before it ended, the first at construction.
+class PhaseClock {
+ public:
+  // The wall time in milliseconds since the last lap.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 // The program around the window, and the score file it opens.
@@ -100,17 +119,34 @@
   // Allocated once outside the loop; each window is resized to it so every render covers the same
   // 1200 x 800 area.
   QImage target(1200, 800, QImage::Format_RGB32);
+  // The time of each phase, summed over the iterations.
+  double createMs = 0;
+  double loadMs = 0;
+  double paintMs = 0;
+  double closeMs = 0;
   for (auto _ : state) {
-    // The window goes out of scope at the end of each iteration, so its teardown is timed along
-    // with the open.
+    PhaseClock clock;
     auto window = host.Window();
     window->resize(target.size());
+    createMs += clock.Lap();
     // A non-empty result is treated as a failed load.
     if (!window->OpenDocument(host.file).isEmpty()) state.SkipWithError("did not load");
+    loadMs += clock.Lap();
     // Paints the whole window into the image, which times the first paint after the load.
     window->render(&target);
     benchmark::DoNotOptimize(target.bits());
+    paintMs += clock.Lap();
+    // Destroyed here and not by the end of the scope, so that the teardown, which is timed along
+    // with the open, is a phase of its own.
+    window.reset();
+    closeMs += clock.Lap();
   }
+  // Reported as the average of one iteration, like the benchmark's own time.
+  const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["create_ms"] = average(createMs);
+  state.counters["load_ms"] = average(loadMs);
+  state.counters["paint_ms"] = average(paintMs);
+  state.counters["close_ms"] = average(closeMs);
 }
 BENCHMARK(BM_OpenLargeScoreInAWindow)->Unit(benchmark::kMillisecond);
 
